The sound player looks after the free-spin grant and its 150-second video cooldown, and a rewarded video normally plays as a full-screen ad, behind which the engine pauses the whole application. The tests never run the player in that state. Please cover it. A video that completes behind the ad should be granted once, on return, with the full cooldown. A running cooldown should stand still and then carry on where it was. A scene load requested meanwhile should wait and not disturb the cooldown. A cooldown left by an earlier run should be reset only after the pause ends.

The free spin is earned by watching a video, and the engine describes its application pause as what a phone does to an app behind a full-screen ad. These two belong together: the moment when `kVideoCompleted` becomes 1 is probably a moment when the application is paused. The present cases set `kRewardVideoCall` and `kVideoCompleted` and then step a frame with the application running, so they check the grant only in the easier situation.

This matters because the application pause is a different mechanism from a time scale of 0. With a time scale of 0, game time stops but components still get their `Update`. Under an application pause the engine promises no `Start`, no `Update`, no routines, no destroys and no scene loads, while platform events and drawing go on. The grant is made from the player's per-frame check of the keys, and the countdown is a routine, so both depend on that promise. A check that uses the time scale says nothing about it.

The engine already offers what I need. `HoldPause` takes a reason and a flag, and `applicationPaused` reports the state. I could instead drive a simulated ad service, but that would bring another component's behaviour into a file about the sound player. Holding the pause directly gives the player the same conditions and keeps a failure easy to attribute.

One detail of `HoldPause` shapes the tests: a change takes effect at the start of the next frame, not during the call. Asserting `applicationPaused` straight after the call would therefore be wrong. I step frames first and look afterwards, and the comment on the small fixture helper `HoldAd` says so, because the next person to use it would otherwise run into the same thing.

The pair of store writes that stands for a requested and completed video already appears in two tests, and the new cases need it again. I give it a name in the fixture, `CompleteRequestedVideo`, and use it in both existing places. It writes the same two keys with the same values in the same order, so those tests exercise exactly what they did before.

For the grant, the table is the natural place to extend. Its three rows cover requested and completed, completed but not requested, and requested but not completed. The same three combinations make sense behind an ad, so `Case` gets a `behindAd` member that defaults to false, and three more rows set it to true. The old rows stay as they are and still run without any pause. A separate test would have to repeat the expectations that follow the frame.

Take the row with `videoCompleted` 1 and `videoCall` 1. Without the pause, one frame gives one spin and an `kEnableTime` of 150. With `behindAd`, 30 frames run while the application is paused, after which spins and cooldown must both still be 0 and both request keys must still be 1. Then the hold is released, one frame runs, and the result must be the same one spin and 150. If the player granted during the pause, the first group of checks would catch it, and if the video were lost, the second would.

The rows run one after another on one player, so I have to consider a countdown started by an earlier row. The paused frames add no game time, and each row adds only two running frames, so the six rows together stay far below the 60 frames of one countdown step. An older countdown therefore cannot change `kEnableTime` in a later row.

The table writes both keys before the pause begins. The more realistic order is that the request comes first, the ad opens, and the completion arrives while the ad is up. A separate test covers this: two seconds into the pause it sets `kVideoCompleted`, lets three more seconds go by, and expects no change. One frame after the release it expects one more spin and 150, and 60 frames later 149. This pins down that the time spent in the ad is not deducted from the cooldown.

For a cooldown that is already running, I want the test to distinguish three behaviours: standing still, running on, and restarting the current second. It uses 30 frames, then five paused seconds, which are 300 frames, then 20 frames, then 20 more. If the countdown ran on during the pause, 330 frames would have taken five steps and the value would read 145 instead of 150. If the one-second wait began afresh on return, only 40 frames would have passed by the check for 149 and it would still read 150.

With the promised behaviour, the frames that count are 30 plus 20, which is 50 and less than one step, so the value is still 150. After 20 more it is 70 and the value is 149. I keep both checks ten frames away from the 60-frame boundary on purpose, so that they test the carried-over half second and not which exact frame the engine assigns to the pause. The same test also asserts that the time scale remains 1, which makes clear that the two kinds of pause are separate.

Scene loads are the other promise that touches this player. Each load of the scene brings in another copy, which must remove itself without resetting the cooldown. Behind an ad, the requested load should not happen at all, so I compare the address of the current scene before and during the pause. After the release, two frames must bring exactly one more load, leave one active player, keep the same `instance`, and leave the cooldown at 150. For the finished load I use `sceneLoads` rather than the address, because a new scene could be allocated where the old one was.

The last case is an application that is paused from its very first frame with a cooldown of 90 in the store. It needs its own engine for the same reason as the existing test for a leftover cooldown: the fixture has already started the player before a test body runs. While the pause holds, the value must stay 90, and two frames after the release it must be 0. Two frames are needed because the scene is replaced at the end of a frame and `Start` runs in the following one.

Two comments need to follow. The introduction should mention that some tests hold the application paused, and the remark that the player looks at the two keys in every frame is no longer exact, since it does not do so in a paused one. All expected values rest on the documented pause behaviour and on the cooldown figures that the present tests already use, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the one sound player that lives across scene loads: its effects and music, and also the
  * free-spin reward and cooldown it looks after in the store. The fixture loads a scene containing
  * the player and runs a frame, after which the tests reach it through its static instance. They
- * then set keys in the store, run frames and read the keys back. The sound and music switches are
- * inverted throughout, with 0 for on and 1 for off.
+ * then set keys in the store, run frames and read the keys back. Some of them also hold the
+ * application paused, as a full-screen ad does around a rewarded video. The sound and music
+ * switches are inverted throughout, with 0 for on and 1 for off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         run.Frames(1);
     }
     Sound_Manager& sound() { return *Sound_Manager::instance; }
+    // Leaves the store as it is once a video that the wheel asked for has played to its end.
+    void CompleteRequestedVideo() {
+        store->SetInt(keys::kRewardVideoCall, 1);
+        store->SetInt(keys::kVideoCompleted, 1);
+    }
+    // Pauses the whole application as a full-screen ad does, or lets it go on. The engine takes the
+    // change up at the start of the next frame, not during this call.
+    void HoldAd(bool up) { engine.HoldPause("ad", up); }
     // Looks in both the current and the persistent scene, because the surviving player sits in the
     // latter while a fresh copy would turn up in the former.
     int ActiveSoundPlayers() {
@@ -56,8 +65,7 @@
     EXPECT_TRUE(engine.IsPersistent(first->gameObject()));
     // A requested and completed video is the way to get a cooldown going; the next frame sets it
     // to 150.
-    store->SetInt(keys::kRewardVideoCall, 1);
-    store->SetInt(keys::kVideoCompleted, 1);
+    CompleteRequestedVideo();
     run.Frames(1);
     ASSERT_EQ(store->GetInt(keys::kEnableTime), 150);
     // Each load of the scene brings another player with it. If such a copy stayed, there would be
@@ -79,18 +87,35 @@
     struct Case {
         int videoCompleted, videoCall;
         int spins, enableTime;
+        bool behindAd = false;  // the application is paused at first, and goes on afterwards
     } cases[] = {
         {1, 1, 1, 150},  // the wheel asked for this video: one spin and the cooldown
         {1, 0, 0, 0},    // not asked for: consumed without a grant
         {0, 1, 0, 0},    // no completed video yet: the request stays pending
+        // The same three behind an ad: nothing happens until it closes, then all is as above.
+        {1, 1, 1, 150, true},
+        {1, 0, 0, 0, true},
+        {0, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "completed " << c.videoCompleted << " call " << c.videoCall);
+        SCOPED_TRACE(testing::Message() << "completed " << c.videoCompleted << " call " << c.videoCall
+                                        << (c.behindAd ? " behind an ad" : ""));
         store->SetInt(keys::kTotalSpin, 0);
         store->SetInt(keys::kEnableTime, 0);
         store->SetInt(keys::kVideoCompleted, c.videoCompleted);
         store->SetInt(keys::kRewardVideoCall, c.videoCall);
-        // A single frame is enough, as the player looks at the two keys in every frame.
+        if (c.behindAd) {
+            // No update runs while the ad is up, so every key has to stay as it was set.
+            HoldAd(true);
+            run.Frames(30);
+            EXPECT_EQ(store->GetInt(keys::kTotalSpin), 0);
+            EXPECT_EQ(store->GetInt(keys::kEnableTime), 0);
+            EXPECT_EQ(store->GetInt(keys::kVideoCompleted), c.videoCompleted);
+            EXPECT_EQ(store->GetInt(keys::kRewardVideoCall), c.videoCall);
+            HoldAd(false);
+        }
+        // A single frame is enough, as the player looks at the two keys in every frame that is not
+        // paused.
         run.Frames(1);
         EXPECT_EQ(store->GetInt(keys::kTotalSpin), c.spins);
         EXPECT_EQ(store->GetInt(keys::kEnableTime), c.enableTime);
@@ -105,8 +130,7 @@
 }
 
 TEST_F(SoundManagerTest, CooldownCountsDownOncePerSecondOfGameTimeToZero) {
-    store->SetInt(keys::kRewardVideoCall, 1);
-    store->SetInt(keys::kVideoCompleted, 1);
+    CompleteRequestedVideo();
     // This frame grants the spin and sets the cooldown to 150, so the seconds are counted from
     // here.
     run.Frames(1);
@@ -127,6 +151,68 @@
     EXPECT_EQ(engine.routines().runningFor(&sound()), 0) << "the countdown has ended";
 }
 
+// The pause behind an ad is not the one made with the time scale: the scale stays at 1, but no
+// update and no routine runs.
+TEST_F(SoundManagerTest, CooldownStandsStillBehindAnAdAndCarriesOn) {
+    CompleteRequestedVideo();
+    run.Frames(1);
+    // Half a second is used up before the ad opens.
+    run.Frames(30);
+    HoldAd(true);
+    run.Seconds(5.0);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 150) << "no second passes behind the ad";
+    HoldAd(false);
+    // 30 frames before the ad and 20 after it are less than a second, 20 more complete it.
+    run.Frames(20);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 150);
+    run.Frames(20);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 149) << "the half second before the ad counts";
+    run.Frames(60);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 148);
+}
+
+// The usual order of events: the wheel asks, the ad opens, and the video completes while it is up.
+TEST_F(SoundManagerTest, VideoCompletedBehindAnAdIsGrantedOnReturn) {
+    const int spins = store->GetInt(keys::kTotalSpin);
+    store->SetInt(keys::kRewardVideoCall, 1);
+    HoldAd(true);
+    run.Seconds(2.0);
+    store->SetInt(keys::kVideoCompleted, 1);
+    run.Seconds(3.0);
+    EXPECT_EQ(store->GetInt(keys::kTotalSpin), spins);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 0);
+    HoldAd(false);
+    run.Frames(1);
+    EXPECT_EQ(store->GetInt(keys::kTotalSpin), spins + 1);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 150) << "the ad's own time is not taken off";
+    run.Frames(60);
+    EXPECT_EQ(store->GetInt(keys::kTotalSpin), spins + 1) << "granted once only";
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 149);
+}
+
+TEST_F(SoundManagerTest, SceneLoadBehindAnAdWaitsAndKeepsTheCooldown) {
+    Sound_Manager* first = Sound_Manager::instance;
+    CompleteRequestedVideo();
+    run.Frames(1);
+    const engine::Scene* before = &engine.scene();
+    const int loads = engine.sceneLoads();
+    HoldAd(true);
+    engine.LoadScene("Menu");
+    run.Seconds(3.0);
+    EXPECT_EQ(&engine.scene(), before) << "the load waits for the ad to close";
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 150);
+    HoldAd(false);
+    // Now the scene comes with its own copy of the player, which has to go without a trace.
+    run.Frames(2);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_EQ(ActiveSoundPlayers(), 1);
+    EXPECT_EQ(Sound_Manager::instance, first);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 150);
+}
+
 // Sets up its own engine, because the 90 must be in the store before the player starts, and the
 // fixture has already started it by the time a test body runs.
 TEST(SoundManager, StartResetsACooldownLeftByAnEarlierRun) {
@@ -137,6 +223,24 @@
     engine.Provide<engine::ProgressStore>(store.get());
     engine.RegisterScene("Menu", scenes::AddSoundPlayer);
     engine.LoadScene("Menu");
+    run.Frames(2);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 0);
+}
+
+// The same with the application paused from its first frame on. The player cannot start before the
+// pause ends, so the old value stays until then.
+TEST(SoundManager, StartResetsTheLeftoverCooldownOnlyAfterThePause) {
+    auto store = engine::ProgressStore::InMemory();
+    store->SetInt(keys::kEnableTime, 90);
+    engine::Engine engine;
+    engine::HeadlessRunner run(engine);
+    engine.Provide<engine::ProgressStore>(store.get());
+    engine.RegisterScene("Menu", scenes::AddSoundPlayer);
+    engine.HoldPause("ad", true);
+    engine.LoadScene("Menu");
+    run.Frames(30);
+    EXPECT_EQ(store->GetInt(keys::kEnableTime), 90);
+    engine.HoldPause("ad", false);
     run.Frames(2);
     EXPECT_EQ(store->GetInt(keys::kEnableTime), 0);
 }
